Some tests of the Run and Download+Run commands do not establish what they claim. The key test has a case named "no handler after a download" in which no download takes place. After a failed download, nothing checks that the serial port is still open, so a command that closed it would pass. Where Run and Download+Run are refused during a version query, only the combined number of busy lines is checked, not which command was refused. Make these cases exercise and check what they describe, so that regressions show up. Keep the existing coverage.

The weakest spot is the key test. Its row "no handler after a download" uses the situation "none", and the only thing the test body does for "none" is to skip `rig.run.run()`. The key therefore goes to a fresh `RunRig` on which no command has run. The row passes whatever a download leaves behind, although its name promises the opposite.

That matters because `RunLink::Download` is documented as leaving its own handler current. Getting from there to no current handler is the work of the Download+Run command, and that state is the one a user reaches when a download fails and a key is typed next. If the command stopped giving up the handler, this row would stay green. The download table would still catch it through `current`, but the key path would have no case for it.

The download table has a gap of a different kind. For each row it compares the status lines, the bytes written and the kind of the current handler. It does not look at the port or at the order of operations on the link. With an external terminal a Run closes the port on purpose, so a wrong close after a failed download is a plausible mistake.

The row "failed, external terminal" shows this. Its expected values are the line "Downloading hexfile.Abort", the bytes 0x02 followed by ":00", and "none" as the handler. Suppose `downloadAndRun` closed the port without logging anything after the failure. All three values would still match, so the present checks pass. With the link's events and the open state compared as well, the events would hold "close" where an empty list is expected, and `isOpen()` would be false where true is expected.

To compare events I need a clean starting point. The download's own writes are not what the command does afterwards, and I do not want the table to depend on whether the dispatcher does more on the link per send than one write. The download callback therefore clears `rig.link.events` just before it returns. What remains belongs to the command: the request, the flush, the close and possibly the reopen. The full byte sequence is still covered by `written`, which this clearing does not touch.

The expected events for a successful download follow from the Run command, which writes 0x03, flushes, closes and, for the internal terminal, reopens. I set the terminal speed to 9600 in this test because the port starts at the fixed download speed of 19200, which is also the default terminal speed in `Settings`. With equal speeds, "open 19200" would not show which of the two was used, while "open 9600" can only come from the terminal setting. For the external terminal the list ends at "close", and for a failed or missing download it is empty.

I also compare `rig.surface.created`, because a terminal window that appears after a failed download would be wrong in a way none of the other values reveal. Exactly one window is expected when the terminal takes over, and none in the remaining rows. The value follows from `current`, so it needs no column of its own.

The refusal test has a counting problem. It calls `run()` and `downloadAndRun()` back to back inside the timer callback and afterwards expects the busy text twice. The comment about F6 and F7 suggests that both were refused, but a total of 2 does not say how the two lines were distributed.

Suppose F6 were ignored silently, while F7 logged the busy line once itself and once more through a nested Run. The total would be 2 and the present check passes. If I record the count straight after `run()`, that scenario gives 0 where 1 is expected, and the test fails. When each command is refused once, the count is 1 after the first and 2 at the end, so the existing total stays useful as the second half of the check.

A refused command must also leave the waiting query alone. The final check that no handler is current cannot show this, because no handler is expected there in any case. I therefore remember the handler that is current when the callback starts and check after each command that the dispatcher still holds the same object. Comparing the pointer is better than comparing a label here, since a replacement handler could well carry the same label.

Those observations have to be stored rather than checked on the spot. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, which here is the callback. The injected answer would then never arrive, and the fake request timer only moves when a test advances it, so `queryKernelVersion()` would wait forever. Recording plain values and checking them once the query is over turns such a regression into a normal failure instead of a hang.

Two tests now need a download, so I move the simulated transfer out of the callback into a function beside `DownloadStandIn`. The alternative of having the key test simply install and remove a handler would be shorter, but it would bypass `downloadAndRun`, which is the command whose result matters. The class comment also needs correcting, because it credits the class with writing and with reporting an outcome, while the class only receives bytes. The shared function keeps the same status text and the same two sends, so the expected lines and bytes in the table do not change.

In the key test I keep the untouched rig as a case of its own, now named for what it is, and add a situation "failed" that really runs a failing download. Before the key is sent, the test verifies that no handler is current and that the port is open. The key 13 is then refused for lack of a terminal and not because of a closed port. The expected results are the same as for the fresh rig: not taken, nothing written, no box. The comment that lists the situations without a terminal has to mention the new one too.

I assume that a failing download shows no message box of its own, which fits the documented role of the prompter in `sendKey`. I leave out a check of the version number that the query returns. It would be reasonable, but it concerns how `KernelLink` decodes the answer, and the handler comparison already shows that neither refused command took the line away. Nothing in the program itself has to change, since these tests only state more precisely what the commands are documented to do.

@@ -15,8 +15,7 @@
 // Logged only on the external-terminal path, just before the port is released.
 const QString kClosing = QStringLiteral("Closing serial port, to use external terminal");
 
-// Stands in for HexFile's download: current while it runs, writes through the dispatcher
-// like the real one, and reports the outcome the test chose.
+// Stands in for HexFile as the current handler of a download; runDownload does the sending.
 class DownloadStandIn : public LinkHandler {
 public:
     // Drops every byte it gets, so while it is current nothing reaches a terminal or the run
@@ -24,6 +23,20 @@
     void receive(const QByteArray &) override {}
     int packetsToReceive() const override { return 1; }
 };
+
+// Runs a whole download on the rig as HexFile's does: makes its handler current, writes through
+// the dispatcher while the progress line is open, and ends that line with the outcome the test
+// chose. Returns that outcome and leaves the handler current.
+bool runDownload(RunRig &rig, bool goesThrough)
+{
+    rig.dispatcher.setCurrentHandler(std::make_shared<DownloadStandIn>());
+    rig.status.appendStatus(QStringLiteral("Downloading hexfile"), false);
+    rig.dispatcher.send(QByteArray("\x02"), true);
+    rig.dispatcher.send(QByteArray(":00"), true);
+    rig.status.appendStatus(QStringLiteral("."), false);
+    rig.status.appendStatus(goesThrough ? QStringLiteral("Ok") : QStringLiteral("Abort"), true);
+    return goesThrough;
+}
 
 // Turns the current handler into a label the test data can compare. Any handler that is neither a
 // terminal nor a run request, such as DownloadStandIn, is reported as "other".
@@ -205,20 +218,28 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("events"); // on the link, after the download returned
+        QTest::addColumn<bool>("open");
 
         const QString ok = QStringLiteral("Downloading hexfile.Ok");
         const QString failed = QStringLiteral("Downloading hexfile.Abort");
+        const QStringList handOver{"write 03", "flush", "close", "open 9600"};
+        const QStringList release{"write 03", "flush", "close"};
         // The download's bytes come first, then Run's single request byte. "Ok" is appended to the
         // same status line because the earlier appends pass false.
         QTest::newRow("went through") << 1 << false << QStringList{ok, kRunning} << QByteArray("\x02:00\x03")
-                                      << "terminal";
+                                      << "terminal" << handOver << true;
         QTest::newRow("went through, external terminal")
-            << 1 << true << QStringList{ok, kRunning, kClosing} << QByteArray("\x02:00\x03") << "run";
-        QTest::newRow("failed") << 0 << false << QStringList{failed} << QByteArray("\x02:00") << "none";
+            << 1 << true << QStringList{ok, kRunning, kClosing} << QByteArray("\x02:00\x03") << "run" << release
+            << false;
+        // A failed download leaves the port alone, even when a Run would have released it.
+        QTest::newRow("failed") << 0 << false << QStringList{failed} << QByteArray("\x02:00") << "none"
+                                << QStringList{} << true;
         QTest::newRow("failed, external terminal") << 0 << true << QStringList{failed} << QByteArray("\x02:00")
-                                                   << "none";
+                                                   << "none" << QStringList{} << true;
         // With no download set, downloadAndRun writes and logs nothing.
-        QTest::newRow("no download") << -1 << false << QStringList{} << QByteArray() << "none";
+        QTest::newRow("no download") << -1 << false << QStringList{} << QByteArray() << "none" << QStringList{}
+                                     << true;
     }
 
     void downloadRun()
@@ -228,21 +249,21 @@
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, written);
         QFETCH(QString, current);
+        QFETCH(QStringList, events);
+        QFETCH(bool, open);
 
         RunRig rig;
         rig.settings.setUseExternalTerminal(external);
+        // Differs from the download speed, so the reopening for the terminal can be told apart.
+        rig.settings.setTerminalSpeed(QStringLiteral("9600"));
         QString currentDuringDownload;
         if (outcome >= 0) {
             rig.run.setDownload([&] {
-                auto hexFile = std::make_shared<DownloadStandIn>();
-                rig.dispatcher.setCurrentHandler(hexFile);
+                const bool wentThrough = runDownload(rig, outcome == 1);
                 currentDuringDownload = handlerKind(rig.dispatcher.currentHandler());
-                rig.status.appendStatus(QStringLiteral("Downloading hexfile"), false);
-                rig.dispatcher.send(QByteArray("\x02"), true);
-                rig.dispatcher.send(QByteArray(":00"), true);
-                rig.status.appendStatus(QStringLiteral("."), false);
-                rig.status.appendStatus(outcome ? QStringLiteral("Ok") : QStringLiteral("Abort"), true);
-                return outcome == 1;
+                // From here on the events show only what the command does after the download.
+                rig.link.events.clear();
+                return wentThrough;
             });
         }
 
@@ -251,6 +272,10 @@
         QCOMPARE(rig.status.lines(), lines);
         QCOMPARE(rig.link.written(), written);
         QCOMPARE(handlerKind(rig.dispatcher.currentHandler()), current);
+        QCOMPARE(rig.link.events, events);
+        QCOMPARE(rig.link.isOpen(), open);
+        // The terminal window appears only when the terminal takes over.
+        QCOMPARE(rig.surface.created, current == QLatin1String("terminal") ? 1 : 0);
         if (outcome >= 0)
             QCOMPARE(currentDuringDownload, QStringLiteral("other"));
     }
@@ -266,13 +291,27 @@
             return true;
         });
 
-        // F6 and F7 pressed while the version query waits for its answer.
+        // F6 and F7 pressed while the version query waits for its answer. The effect of each is
+        // noted here and checked after the query: a check that failed in here would skip the
+        // answer and leave the query waiting.
+        qsizetype busyAfterRun = 0;
+        bool queryKeptByRun = false;
+        bool queryKeptByDownloadRun = false;
         QTimer::singleShot(0, [&] {
+            const std::shared_ptr<LinkHandler> query = rig.dispatcher.currentHandler();
             rig.run.run();
+            busyAfterRun = rig.status.lines().count(LinkDispatcher::busyText());
+            queryKeptByRun = query && rig.dispatcher.currentHandler() == query;
             rig.run.downloadAndRun();
+            queryKeptByDownloadRun = query && rig.dispatcher.currentHandler() == query;
             rig.link.inject(QByteArray("\x01\x01\x00\x00", 4));
         });
         kernel.queryKernelVersion();
+
+        // One busy line from Run; the total of 2 below leaves one for Download+Run.
+        QCOMPARE(busyAfterRun, 1);
+        QVERIFY(queryKeptByRun);
+        QVERIFY(queryKeptByDownloadRun);
 
         // Only the query's byte went out, so neither Run nor the download reached the link.
         QCOMPARE(rig.link.written(), QByteArray("\x01"));
@@ -296,7 +335,8 @@
         QTest::addColumn<QStringList>("boxes");
 
         QTest::newRow("terminal current") << "terminal" << true << QByteArray("\r") << QStringList{};
-        QTest::newRow("no handler after a download") << "none" << false << QByteArray() << QStringList{};
+        QTest::newRow("no handler yet") << "none" << false << QByteArray() << QStringList{};
+        QTest::newRow("no handler after a failed download") << "failed" << false << QByteArray() << QStringList{};
         QTest::newRow("external terminal run") << "external" << false << QByteArray() << QStringList{};
         // The terminal is still current, but its write fails, so the key is not taken and a box
         // reports the closed port.
@@ -313,8 +353,15 @@
 
         RunRig rig;
         rig.settings.setUseExternalTerminal(situation == QLatin1String("external"));
-        if (situation != QLatin1String("none"))
+        if (situation == QLatin1String("failed")) {
+            rig.run.setDownload([&] { return runDownload(rig, false); });
+            rig.run.downloadAndRun();
+            // The port is open, so the key is refused only for want of a terminal.
+            QVERIFY(!rig.dispatcher.currentHandler());
+            QVERIFY(rig.link.isOpen());
+        } else if (situation != QLatin1String("none")) {
             rig.run.run();
+        }
         if (situation == QLatin1String("lost"))
             rig.link.pull();
         // Clears the bytes written during setup, so only the bytes caused by the key are compared.
@@ -326,8 +373,8 @@
         for (const auto &box : rig.prompter.boxes)
             shown << box.text;
         QCOMPARE(shown, boxes);
-        // The terminal object survives losing the port; only the "none" and "external" situations
-        // have no terminal.
+        // The terminal object survives losing the port; only the "none", "failed" and "external"
+        // situations have no terminal.
         QCOMPARE(rig.run.currentTerminal() != nullptr, situation == QLatin1String("terminal")
                                                            || situation == QLatin1String("lost"));
 
